The gradient palette tests leave parts of the palette unchecked. The rising check stops before the middle stop and reads one channel, and the flat ends are only sampled. Cover those entries and the colour channels, so that a wrong palette entry there fails a test.

The loop that checks that the palette rises runs k from 1 while k < 127, so its last comparison is entry 125 against entry 126. The step into the middle stop at 127 and the whole stretch up to white are never compared. It also reads index 2 only, which is red, since entries are blue, green, red, alpha. The check on entry 200 has the same limit, and its comment speaks of 129 positions while the expression divides by 128, the distance from 127 to 255. In the late-stop case, the two flat ends are checked at seven entries in total.

Suppose a palette has red 0 at entry 180. The present loop never reads that entry, so it passes; with the loop running to 255, the comparison at k = 180 fails. Suppose entry 200 has blue 0 and the right red, 231. Today only the 231 is compared. The full entry should be blue 162, green 188, red 231, alpha 255, from 40 + 215 * 73 / 128 and its counterparts, so the zero is caught. In the late-stop case, a wrong entry 75 passes today and fails once every entry from 0 to 100 is compared.

I keep the ordering check rather than computing an exact value for every entry. Exact values everywhere would tie the test to the effect's arithmetic at positions where the true result is a whole number, and rounding could probably differ there. Ordering holds for any truncated linear blend between these rising stops, and entries 63 and 200 already pin the truncation. The comparison has to stay "less or equal", because blue climbs only 40 over the first 127 steps and so repeats values.

I leave alpha out of the ordering loop, because it is constant here and entry 200 covers it on the upper stretch. The flat ends can be compared exactly, since no blending happens there: the ranges are 0 to 100 and 200 to 255, both stops included. The failure message should name the entry and the channel, because one loop now covers three channels.

@@ -95,10 +95,16 @@
     // Entry 63: 63/127 of the way to the middle colour, truncated.
     EXPECT_EQ(Entry(run.palette, 63),
               (std::array<int, 4>{40 * 63 / 127, 100 * 63 / 127, 200 * 63 / 127, 255}));
-    // Entry 200: from the middle towards white over 129 positions.
-    EXPECT_EQ(Entry(run.palette, 200)[2], 200 + (55 * 73) / 128);
-    for (int k = 1; k < 127; ++k)
-        EXPECT_LE(Entry(run.palette, k - 1)[2], Entry(run.palette, k)[2]);
+    // Entry 200: 73/128 of the way from the middle colour to white, truncated.
+    EXPECT_EQ(Entry(run.palette, 200),
+              (std::array<int, 4>{40 + 215 * 73 / 128, 100 + 155 * 73 / 128, 200 + 55 * 73 / 128, 255}));
+    // Blue, green and red never fall on the way from black through the middle colour to white.
+    for (int k = 1; k < 256; ++k) {
+        const std::array<int, 4> before = Entry(run.palette, k - 1);
+        const std::array<int, 4> entry = Entry(run.palette, k);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_LE(before[c], entry[c]) << "entry " << k << ", channel " << c;
+    }
     std::vector<std::uint8_t> levels(256);
     for (int i = 0; i < 256; ++i)
         levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -113,9 +119,9 @@
     // A first stop at 100 fills the entries below it with its colour; from the last stop on too.
     const GradientRun late =
         RunGradient(Stops({{100, Color(10, 20, 30, 40)}, {200, Color(110, 120, 130, 140)}}), GreyLevels());
-    for (int k : {0, 50, 99, 100})
+    for (int k = 0; k <= 100; ++k)
         EXPECT_EQ(Entry(late.palette, k), (std::array<int, 4>{30, 20, 10, 40})) << k;
-    for (int k : {200, 230, 255})
+    for (int k = 200; k < 256; ++k)
         EXPECT_EQ(Entry(late.palette, k), (std::array<int, 4>{130, 120, 110, 140})) << k;
     // 0 to 255 over two positions: the middle entry is 127, not 128.
     const GradientRun narrow =
